The reader operation tests repeat the same scaffolding from test to test. Several tests declare their own zeroed reply buffer, status bytes and length. The six-byte frames of the reader commands are spelled out in full, although only the command code, the unit and sometimes the card type differ. Both echo-mode tests switch on the same two flags by hand, and the modem-line test arms its fault separately before each of its three queries. Please remove this repetition so that each test shows mainly what is special about it. The checks must stay as strict as they are now.

The repetition in these tests is of four kinds, and each one hides the part of a test that matters. The kinds are output variables, the frames of the reader commands, the switch into echo mode, and the arming of the modem fault. None of them is wrong today. The cost is in reading, and in adding a case, because a reader has to compare near-identical lines to find the value that differs.

The output variables come first. The ISO in test, the ISO out test and the two power-on tests that read a reply each declare a `uint8_t data[255]`. Around it they declare whichever of `sw1`, `sw2` and `len` they need. The size of 255 is not arbitrary, because the library documents that the reply buffer needs room for 255 bytes. That is a good reason to state the size once for these four tests rather than in each of them.

I put these variables into a small struct named `Outputs`, with default member initialisers that zero everything. A test then declares `Outputs out;` and passes `out.data`, `&out.sw1` and so on. I keep the library calls themselves in the tests and do not wrap them, because the order and values of the arguments are what these tests exercise. A wrapper around `QXISOIN` would hide exactly that.

The ISO in test needs slightly more care, since its buffer is both input and output. It starts as `{0x3F, 0x00}`, those two bytes go out after the header, and the reply `{0x6F, 0x13}` then lands at the start of the same buffer. `Outputs` stays an aggregate, so `Outputs out{{0x3F, 0x00}};` fills the first two bytes and leaves the rest zero, just as the plain array does. The expected sent bytes, ending in 0x3F and 0x00, do not change.

Comparing the reply is also written in two ways today. The ISO in test checks `data[0]` and `data[1]` separately, while the ISO out and first power-on tests build a `Bytes` from `data` to `data + 4`. A member `first(n)` covers both. For the ISO in test, `out.first(2)` must equal `{0x6F, 0x13}`, which accepts and rejects precisely the same buffers as the two single-byte checks. If it fails, the message shows both bytes together.

The frames are the second kind. In the table of reader commands every row spells out `0x20, 0, CODE, UNIT, 0, 0`, so four of the six bytes are the same in each row. The literals also make two rows too long for one line, which is why the insert and unit low byte rows are broken over four lines each. The first power-on test and the one that ignores the select result use the same layout, with the card type in the fifth byte.

A function `readerFrame(code, unit, cardType = 0)` states the layout once. For the power off row the present literal is `{0x20, 0, 0x90, 1, 0, 0}`, and `readerFrame(0x90, 1)` yields the same six bytes. For the power-on of unit 1 with card type 5, `readerFrame(0x80, 1, 5)` yields `0x20, 0x00, 0x80, 0x01, 0x05, 0x00`, again equal to the literal it replaces.

There is a risk in computing expected values in a test, because a helper that repeats the logic under test can repeat its mistakes. I consider that risk small here. The function only places its arguments between fixed bytes and takes `uint8_t` parameters, so it does no masking on behalf of the library. The row that calls `QXICCSTATUS` with unit 0x301 therefore still has to name the expected unit byte, 1, by itself. That the library cuts the unit down to its low byte remains something the test proves.

I leave two kinds of literal alone. The ISO headers are not reader frames: they start with 0x21, 0x22, 0x24, 0xA1 or 0xA3 and carry CLA, INS and the parameters, so the helper would not fit them. The echo-mode power-on test compares one stream of twelve bytes, a select frame followed by a power-on frame. Joining two vectors would take more lines than the literal, which already sets one frame above the other, and the order of the two frames is the point of that check.

Echo mode is the third kind. Both echo tests call `setEchoMode(true)` and then set `reader->echo = true`. The two belong together: in echo mode the library reads back the echo before the reply, so a reader that did not echo would leave the two sides out of step. One fixture method, `startEchoMode()`, sets both. For that, `ReaderOperationsTest` becomes a class derived from `DriverTest` instead of an alias for it. Set-up and tear-down are inherited, and the tear-down already turns the library's echo flag off again.

I could have put that method into the shared fixture instead. Other tests may well want it, but that would widen the change to a header on which more than these tests depend. A derived class in the anonymous namespace keeps the change local. The derived fixture has no member called `echoMode`, so it does not hide the library's function of that name from the tests that use the fixture.

The modem-line test is the fourth kind. `failAt(Op::Modem, 1, 31)` makes the next modem read fail with code 31, and it applies to one read only. That is why the same conditional line stands before each of the three queries. Arming it once before all three would be shorter but wrong: the first query would use up the fault, and the other two would read the real lines. With lines 0xF0 and unit 0, the second query would then return 1 instead of the expected 0.

So the arming has to stay per query, and I move it into a local lambda, `query`, that arms the fault when `c.unreadable` is set and then calls the function it is given. It passes `handle` first and forwards any further arguments, so `query(QXCARDINSERTED, c.unit)` covers the one query that takes a unit. For a readable case the lambda is nothing but the call. For an unreadable one, each query still meets its own failing read, in the same order as before, and no later case inherits a leftover fault.

This touches tests only, so no further test is needed, but the existing checks have to keep their strength. I go through them by kind: return values, sent bytes, status bytes, lengths, reply data and time-outs each keep their comparison with the same expected value. The one thing worth confirming by hand is that a deliberately wrong code or unit in a `readerFrame` call makes its row fail, which shows that the expected frames are still really compared.

@@ -7,7 +7,31 @@
 namespace kvr7x::test {
 namespace {
 
-using ReaderOperationsTest = DriverTest;
+class ReaderOperationsTest : public DriverTest {
+protected:
+    // Puts the library and the reader into echo mode together; one without the other would leave
+    // them out of step.
+    void startEchoMode() {
+        setEchoMode(true);
+        reader->echo = true;
+    }
+};
+
+// The frame of a reader command: 0x20 0 CODE UNIT TYPE 0, where TYPE is the card type of the
+// power-on commands and 0 in the others.
+Bytes readerFrame(uint8_t code, uint8_t unit, uint8_t cardType = 0) {
+    return {0x20, 0, code, unit, cardType, 0};
+}
+
+// What a card command writes through its output pointers, zero before the call.
+struct Outputs {
+    uint8_t data[255] = {};
+    uint8_t sw1 = 0, sw2 = 0;
+    int32_t len = 0;
+
+    // The first n bytes of the data buffer.
+    Bytes first(size_t n) const { return Bytes(data, data + n); }
+};
 
 // The reply-phase time-out a transaction ran under, from the port's log.
 uint32_t replyTimeout(const ScriptedPort &p) {
@@ -30,16 +54,11 @@
         uint32_t timeout;
     };
     const Case cases[] = {
-        {"status", [](int32_t h) { return QXICCSTATUS(h, 2); }, {0x20, 0, 0x10, 2, 0, 0}, 5000},
-        {"insert",
-         [](int32_t h) { return QXINSERT(h, 0, 10000); },
-         {0x20, 0, 0x20, 0, 0, 0},
-         10000},
-        {"remove", [](int32_t h) { return QXREMOVE(h, 3, 777); }, {0x20, 0, 0x30, 3, 0, 0}, 777},
-        {"power off", [](int32_t h) { return QXPOWEROFF(h, 1); }, {0x20, 0, 0x90, 1, 0, 0}, 5000},
-        {"unit low byte",
-         [](int32_t h) { return QXICCSTATUS(h, 0x301); },
-         {0x20, 0, 0x10, 1, 0, 0},
+        {"status", [](int32_t h) { return QXICCSTATUS(h, 2); }, readerFrame(0x10, 2), 5000},
+        {"insert", [](int32_t h) { return QXINSERT(h, 0, 10000); }, readerFrame(0x20, 0), 10000},
+        {"remove", [](int32_t h) { return QXREMOVE(h, 3, 777); }, readerFrame(0x30, 3), 777},
+        {"power off", [](int32_t h) { return QXPOWEROFF(h, 1); }, readerFrame(0x90, 1), 5000},
+        {"unit low byte", [](int32_t h) { return QXICCSTATUS(h, 0x301); }, readerFrame(0x10, 1),
          5000},
     };
     // Pre-incremented per case (0x11, 0x12, …) so each call must return the status byte of its own
@@ -62,14 +81,13 @@
 // the header, and the reply data overwrites the start of the same buffer.
 TEST_F(ReaderOperationsTest, IsoInSendsTheDataBlockAndReturnsTheCardsAnswer) {
     reader->reply(0x00, 0x61, 0x15, {0x6F, 0x13});
-    uint8_t data[255] = {0x3F, 0x00};
-    uint8_t sw1 = 0, sw2 = 0;
-    EXPECT_EQ(QXISOIN(handle, 0, 0x00, 0xA4, 0x04, 0x00, 0x02, data, &sw1, &sw2, 1000), 0);
+    Outputs out{{0x3F, 0x00}};
+    EXPECT_EQ(QXISOIN(handle, 0, 0x00, 0xA4, 0x04, 0x00, 0x02, out.data, &out.sw1, &out.sw2, 1000),
+              0);
     EXPECT_EQ(port->sent(), (Bytes{0xA1, 0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}));
-    EXPECT_EQ(sw1, 0x61);
-    EXPECT_EQ(sw2, 0x15);
-    EXPECT_EQ(data[0], 0x6F);
-    EXPECT_EQ(data[1], 0x13);
+    EXPECT_EQ(out.sw1, 0x61);
+    EXPECT_EQ(out.sw2, 0x15);
+    EXPECT_EQ(out.first(2), (Bytes{0x6F, 0x13}));
     EXPECT_EQ(replyTimeout(*port), 1000u);
 }
 
@@ -126,12 +144,12 @@
 // data received into the buffer.
 TEST_F(ReaderOperationsTest, IsoOutSendsTheHeaderAloneAndReceivesData) {
     reader->reply(0x00, 0x90, 0x00, {0xDE, 0xAD, 0xBE, 0xEF});
-    uint8_t data[255] = {};
-    uint8_t sw1 = 0;
-    EXPECT_EQ(QXISOOUT(handle, 1, 0x00, 0xB0, 0x00, 0x00, 0x04, data, &sw1, nullptr, 1500), 0);
+    Outputs out;
+    EXPECT_EQ(QXISOOUT(handle, 1, 0x00, 0xB0, 0x00, 0x00, 0x04, out.data, &out.sw1, nullptr, 1500),
+              0);
     EXPECT_EQ(port->sent(), (Bytes{0x22, 0x00, 0xB0, 0x00, 0x00, 0x04}));
-    EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
-    EXPECT_EQ(sw1, 0x90);
+    EXPECT_EQ(out.first(4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(out.sw1, 0x90);
     EXPECT_EQ(replyTimeout(*port), 1500u);
 }
 
@@ -139,42 +157,37 @@
 // reports the reply's four data bytes.
 TEST_F(ReaderOperationsTest, PowerOnWithoutEchoActivatesOnly) {
     reader->reply(0x00, 0x3B, 0x00, {0x3B, 0x02, 0x14, 0x50});
-    uint8_t data[255] = {};
-    uint8_t sw1 = 0, sw2 = 0;
-    int32_t len = 0;
-    EXPECT_EQ(QXPOWERON(handle, 0, 2, &len, data, &sw1, &sw2), 0);
-    EXPECT_EQ(port->sent(), (Bytes{0x20, 0x00, 0x80, 0x00, 0x02, 0x00}));
-    EXPECT_EQ(len, 4);
-    EXPECT_EQ(Bytes(data, data + 4), (Bytes{0x3B, 0x02, 0x14, 0x50}));
-    EXPECT_EQ(sw1, 0x3B);
+    Outputs out;
+    EXPECT_EQ(QXPOWERON(handle, 0, 2, &out.len, out.data, &out.sw1, &out.sw2), 0);
+    EXPECT_EQ(port->sent(), readerFrame(0x80, 0, 2));
+    EXPECT_EQ(out.len, 4);
+    EXPECT_EQ(out.first(4), (Bytes{0x3B, 0x02, 0x14, 0x50}));
+    EXPECT_EQ(out.sw1, 0x3B);
     EXPECT_EQ(replyTimeout(*port), 5000u);
 }
 
 // In echo mode a select frame (CODE 0x70, same unit and type) goes first. There is one queued
 // reply per frame, and the reader's two recorded frames confirm both were seen.
 TEST_F(ReaderOperationsTest, PowerOnInEchoModeSelectsTheCardTypeFirst) {
-    setEchoMode(true);
-    reader->echo = true;
+    startEchoMode();
     reader->reply(0x00, 0x00, 0x00);
     reader->reply(0x00, 0x3B, 0x00, {0x3B, 0x00});
-    int32_t len = 0;
-    uint8_t data[255] = {};
-    EXPECT_EQ(QXPOWERON(handle, 0, 2, &len, data, nullptr, nullptr), 0);
+    Outputs out;
+    EXPECT_EQ(QXPOWERON(handle, 0, 2, &out.len, out.data, nullptr, nullptr), 0);
     EXPECT_EQ(port->sent(), (Bytes{0x20, 0x00, 0x70, 0x00, 0x02, 0x00,  //
                                    0x20, 0x00, 0x80, 0x00, 0x02, 0x00}));
-    EXPECT_EQ(len, 2);
+    EXPECT_EQ(out.len, 2);
     ASSERT_EQ(reader->frames.size(), 2u);
 }
 
 TEST_F(ReaderOperationsTest, PowerOnIgnoresTheSelectResult) {
-    setEchoMode(true);
-    reader->echo = true;
+    startEchoMode();
     // The first write fails with error 31, so the select never reaches the line; the power-on
     // frame still goes out and its status 0x07 is returned.
     port->failAt(Op::Write, 1, 31);  // the select transaction fails at once
     reader->reply(0x07, 0x00, 0x00);
     EXPECT_EQ(QXPOWERON(handle, 1, 5, nullptr, nullptr, nullptr, nullptr), 0x07);
-    EXPECT_EQ(port->sent(), (Bytes{0x20, 0x00, 0x80, 0x01, 0x05, 0x00}));
+    EXPECT_EQ(port->sent(), readerFrame(0x80, 1, 5));
 }
 
 // The interface status is the raw line bits. Bit 0x20 means a card is inserted only for unit 0,
@@ -197,13 +210,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "lines " << c.lines << " unit " << c.unit);
         port->setModemLines(c.lines);
-        // Armed again before each query so that each of the three meets a failing modem read.
-        if (c.unreadable) port->failAt(Op::Modem, 1, 31);
-        EXPECT_EQ(QXIFDSTATUS(handle), c.ifd);
-        if (c.unreadable) port->failAt(Op::Modem, 1, 31);
-        EXPECT_EQ(QXCARDINSERTED(handle, c.unit), c.inserted);
-        if (c.unreadable) port->failAt(Op::Modem, 1, 31);
-        EXPECT_EQ(QXREADERPOWERED(handle), c.powered);
+        // A fault fails one modem read only, so it is armed again before each query and each of
+        // the three meets a failing read.
+        const auto query = [&](auto call, auto... args) {
+            if (c.unreadable) port->failAt(Op::Modem, 1, 31);
+            return call(handle, args...);
+        };
+        EXPECT_EQ(query(QXIFDSTATUS), c.ifd);
+        EXPECT_EQ(query(QXCARDINSERTED, c.unit), c.inserted);
+        EXPECT_EQ(query(QXREADERPOWERED), c.powered);
     }
     // The queries read modem lines only and never send a frame.
     EXPECT_TRUE(port->sent().empty());
